The private copy of odbcinst.ini only quiets a driver whose section already has CommLog and Debug lines. Where a driver is registered with nothing but its library, the copy says nothing about logging, so a connection string or data source can still turn psqlODBC's logs on. Each driver section in the copied odbcinst.ini should end up with CommLog and Debug off, whether or not the system's file mentions them. Sections that register no driver library, such as [ODBC], should gain no lines, and lines already handled today should come out as they do now.

withSettings can only change what is already there. It splits the text on newlines, takes the part before the '=' as the key, and writes key=value when that key is in the list. Every other line goes through as read. Called with CommLog and Debug on the text of odbcinst.ini, it turns an existing CommLog=1 into CommLog=0, but it has no way to express that a section should have a CommLog line and does not.

That matters because of how psqlODBC weighs its settings. quietOdbcDrivers exists because the driver-wide values in odbcinst.ini win over anything a connection string says. If the driver-wide value is absent, there is nothing to win, and the driver probably falls back to the connection string or the data source. A registration that holds only a library path is perfectly valid, so on such a system the private copy is made and ODBCSYSINI points at it, yet the logs remain open to being switched on from elsewhere.

Take an odbcinst.ini with a [PostgreSQL] section holding only Driver=psqlodbcw.so, then a blank line, then [ODBC] with Trace=Yes. Today the copy differs from it in one line, Trace=No, and the [PostgreSQL] section is untouched. With the new behaviour that section reads Driver=psqlodbcw.so, CommLog=0, Debug=0, then the same blank line, and [ODBC] still contains only Trace=No. If a section has Driver=x and commlog = 1, the existing pass gives commlog=0 as before, and only Debug=0 is added, because the comparison ignores case.

The main question is which sections count as drivers. Excluding known names such as [ODBC] and [ODBC Drivers] would work for those two, but any other bookkeeping section would then collect stray settings. In a list such as [ODBC Drivers] that would be worse than untidy, since its keys are driver names and CommLog would look like one. I prefer to decide by content: a section belongs to a driver when it has a Driver or Driver64 key, which is what names the library to load. Sections without either key then stay out with no list of names to maintain.

I keep this as a second function, withMissingSettings, instead of teaching withSettings about sections. withSettings also serves the Trace pass and odbc.ini, and neither should gain lines. Data source sections usually have a Driver key too, so a shared function would need a switch to hold it back there. Since the driver-wide values take precedence, putting them in odbcinst.ini is enough, and the odbc.ini copy can keep receiving replacements only.

Whether a key is missing is known only once the whole section has been read, so the function collects the keys it meets and settles the matter at the next header or at the end of the text. The new lines go after the last line of the section that is not blank, which keeps the gap before the next header where it was. The final section needs the same treatment after the loop, otherwise the last driver in the file, often the only one, would be missed. Joining the pieces with newlines preserves a trailing newline if the input had one.

Both functions need the same idea of a key, so I move that into keyOf, which returns an empty array for a line without '='. withSettings can then drop its separate contains('=') check, because an empty key matches none of the names passed to it. A commented line such as "; CommLog = 1" has the key "; CommLog", so it does not count as present and the real setting is still added. The list of two names is now used three times in quietOdbcDrivers, so it becomes one local, logKeys.

One consequence is intended and worth stating: someone who relies on CommLog=1 in a connection string, on a system whose driver section is silent, stops getting that log. DPX_ODBC_LOGS=1 remains the way to ask for it, as it already is where the system file sets the key. Drivers other than psqlODBC gain the two lines as well; I expect them to ignore keys they do not know. The comment at the top of the file has to mention the added lines, since it describes replacement alone.

A test should point ODBCSYSINI at a folder of its own, call quietOdbcDrivers and read the copy back. It should cover a driver with neither key, one with a single key in lower case, a driver in the last section, and an [ODBC] section that gains nothing. It should also check that a data source in odbc.ini without CommLog stays without it. As the work is guarded by std::call_once, these cases belong in one input or in separate processes.

@@ -1,12 +1,14 @@
 /*
  * Rewrites the driver and data-source INI files into a temporary folder once per process, then
  * points ODBCSYSINI at that folder. The rewrite works line by line: withSettings splits the text
- * on newlines and replaces each whole line whose key matches without regard to case. Section
- * headers and all other lines are kept as read, so the copies differ from the originals only in
- * those keys.
+ * on newlines and replaces each whole line whose key matches without regard to case. For the
+ * driver file, withMissingSettings then adds the logging keys to the driver sections that lack
+ * them. Section headers and all other lines are kept as read, so the copies differ from the
+ * originals only in those keys.
  */
 #include "platform/OdbcQuiet.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,15 +20,19 @@
 namespace
 {
 
+// The key of a "key = value" line, empty for a line without '='.
+QByteArray keyOf(const QByteArray& line)
+{
+    return line.contains('=') ? line.left(line.indexOf('=')).trimmed() : QByteArray();
+}
+
 // Every "key = value" line of \a keys set to \a value, the rest as it stands.
 QByteArray withSettings(const QByteArray& ini, const QStringList& keys, const QByteArray& value)
 {
     QByteArray out;
     for (const QByteArray& line : ini.split('\n')) {
-        // A line without '=' takes the whole trimmed line as its key, but the contains('=') check
-        // keeps it from being replaced.
-        const QByteArray key = line.left(line.indexOf('=')).trimmed();
-        if (line.contains('=') && keys.contains(QString::fromLatin1(key), Qt::CaseInsensitive))
+        const QByteArray key = keyOf(line);
+        if (keys.contains(QString::fromLatin1(key), Qt::CaseInsensitive))
             out += key + '=' + value + '\n';
         else
             out += line + '\n';
@@ -35,6 +41,38 @@
     // splits into "a" and "", builds "a\n\n", and returns "a\n".
     out.chop(1);
     return out;
+}
+
+// A "key=value" line added for each of \a keys that a driver's section lacks. A section is a
+// driver's when it names the library to load, so [ODBC] and the like stay as they stand.
+QByteArray withMissingSettings(const QByteArray& ini, const QStringList& keys, const QByteArray& value)
+{
+    QByteArrayList out;
+    QStringList present; // the keys of the section being read
+    // Where the section's missing lines go: after its last line that is not blank, which keeps the
+    // gap before the next header.
+    auto end = out.size();
+    const auto has = [&present](const QString& key) { return present.contains(key, Qt::CaseInsensitive); };
+    const auto finishSection = [&] {
+        if (has("Driver") || has("Driver64")) {
+            for (const QString& key : keys) {
+                if (!has(key))
+                    out.insert(end++, key.toLatin1() + '=' + value);
+            }
+        }
+        present.clear();
+    };
+    for (const QByteArray& line : ini.split('\n')) {
+        if (line.trimmed().startsWith('['))
+            finishSection();
+        else
+            present.append(QString::fromLatin1(keyOf(line)));
+        out.append(line);
+        if (!line.trimmed().isEmpty())
+            end = out.size();
+    }
+    finishSection(); // the last section has no header after it
+    return out.join('\n');
 }
 
 } // namespace
@@ -58,14 +96,17 @@
         folder = std::make_unique<QTemporaryDir>();
         if (!folder->isValid())
             return;
-        QByteArray odbcinst = withSettings(drivers.readAll(), {"CommLog", "Debug"}, "0");
+        const QStringList logKeys{"CommLog", "Debug"};
+        QByteArray odbcinst = withSettings(drivers.readAll(), logKeys, "0");
+        // A driver without these lines would leave them to the connection string or data source.
+        odbcinst = withMissingSettings(odbcinst, logKeys, "0");
         // Trace takes Yes/No rather than 0/1, so it gets its own pass.
         odbcinst = withSettings(odbcinst, {"Trace"}, "No");
         QFile copy(folder->filePath(QStringLiteral("odbcinst.ini")));
         QFile sources(QDir(system).filePath(QStringLiteral("odbc.ini")));
         QFile sourcesCopy(folder->filePath(QStringLiteral("odbc.ini")));
         const QByteArray dsns = sources.open(QIODevice::ReadOnly)
-                                    ? withSettings(sources.readAll(), {"CommLog", "Debug"}, "0")
+                                    ? withSettings(sources.readAll(), logKeys, "0")
                                     : QByteArray();
         if (!copy.open(QIODevice::WriteOnly) || copy.write(odbcinst) != odbcinst.size() || !copy.flush() ||
             !sourcesCopy.open(QIODevice::WriteOnly) || sourcesCopy.write(dsns) != dsns.size() ||
